DestroyWindow can leave windows behind. If a window procedure creates a child or an owned popup while its parent or owner is being destroyed, the new window can survive with a parent or owner handle that names nothing. Such windows should be destroyed along with the window they belong to, with their usual messages. A procedure that makes a new sibling each time one is destroyed must not keep DestroyWindow from returning; the last sibling may then go without messages. When such a popup was active, activation should pass to the nearest owner that is not itself being destroyed.

DestroyWindow collects the windows owned by its argument once, destroys them, and then runs DestroyTree. DestroyTree sends WM_DESTROY, copies the window's `children` vector once, destroys the members of that copy, sends WM_NCDESTROY and frees the record. Both lists are snapshots, and between taking a snapshot and freeing the record the code calls window procedures, which may do anything.

The header comment already allows for procedures that destroy windows, and the code looks each record up again for that reason. It does not allow for procedures that create windows. A child created before the `children` copy is taken is in the copy and goes normally. A child created later, in a sibling's WM_DESTROY or in the parent's own WM_NCDESTROY, is in no list that anybody reads again. For owned windows the gap is wider, because the owned list is taken before the owner has received WM_DESTROY, so a popup made in that handler is always missed.

Take a parent with handle 2 and one child, 3, whose WM_DESTROY handler creates a sibling, 4, under 2. Today the copy is {3}. Window 3 is destroyed, 4 joins the parent's children meanwhile, the loop ends, WM_NCDESTROY goes to 2 and 2 is freed. Window 4 keeps its record with `parent` equal to 2, although 2 is gone, and IsWindow(4) still answers TRUE. It never receives WM_DESTROY unless somebody destroys it by hand, so whatever its procedure allocated stays allocated.

With popups, take an unowned window 2 that creates popup 3, owned by 2, in its own WM_DESTROY. The owned list was empty when it was read, so nothing touches 3 and its `owner` names a dead window. It may even stay on the screen after the window it belonged to has gone.

The simplest remedy would be for CreateWindow to refuse a parent or owner that is `dying`. I do not want that, because a procedure that puts up a message box from its WM_DESTROY, owned by the window that is going, is doing something reasonable. The box opens, runs its loop and closes before the handler returns. Refusing it would break code that works today, while looking again afterwards costs that code nothing.

So the destruction looks again instead. A new DestroyDependents takes the owned windows and the children that are not already going, destroys them, and repeats until it finds none. DestroyTree calls it in place of the old child loop, and once more after WM_NCDESTROY, since that message is also handled by a procedure that may create something. In the first example, pass one destroys 3, pass two finds 4 and destroys it, pass three finds nothing and returns. In the second, pass one finds 3 and destroys it before its owner receives WM_NCDESTROY.

Owned windows go through DestroyWindow rather than DestroyTree, so they are hidden and hand activation on exactly as in the first round. Children go through DestroyTree, as they do now. The three conditions of the present loop, that the child exists, is not `dying` and still has this parent, are kept in a small helper. They are tested when the list is made and again just before each child's turn, because an earlier window in the same pass may have changed the answer.

Repeating until nothing is left raises the question of termination. The present loop ends even when a child replaces itself with a sibling on every WM_DESTROY, because it never sees the replacement. An unbounded repeat would spin forever on such a procedure, so I limit it to eight passes. If something still remains, its records are freed without telling the procedures, which then get no WM_DESTROY in which to make another window. With a self-replacing child 3 under parent 2, and handles handed out in sequence, windows 3 to 10 are destroyed with messages and 11 is freed silently.

Dropping a window without WM_DESTROY is not nice, since its procedure cannot clean up. I accept it only as the last resort for a procedure that has already shown eight times that it will not stop. The silent path still marks each window `dying` and calls WindowGoing, so focus and capture should not stay with a freed handle, and it frees owned windows and children before the window itself. The limit does not cover a procedure that makes a new window beneath itself on each WM_DESTROY, as that recurses instead of repeating. For children that is already so today, because the copy is taken after WM_DESTROY; for owned popups it is new, and I treat it as a fault in the procedure.

Windows that are already `dying` are skipped in both lists. Their own destruction is in progress further up the call stack and will finish them. Freeing them from below would take the record away from a handler that is still running. The present code skips dying children for the same effect, and DestroyWindow returns TRUE at once for a dying window, so leaving dying windows out of the owned list changes nothing.

Activation needs one adjustment. When the destroyed window was active and nothing has become active since, DestroyWindow asks NextActiveWindow for a successor and passes it the window's owner. For a popup destroyed in the new passes, that owner is itself going. NextActiveWindow probably passes over a hidden owner and picks some other window, but that need not be the one the user came from, and the outer call will not correct it once `s.active` is set. I therefore walk up the owners past those that are `dying` and pass the first that stays.

For example, main window 2 owns 3, and 3 creates an active popup 4 in its WM_DESTROY. Today 4 simply remains. Under the new rule 4 is destroyed in the first pass, and the owner handed to NextActiveWindow is 2, not the dying 3. When the owner is not being destroyed, the walk returns it unchanged, so ordinary closing passes the same argument as before. A handle whose record has already gone is also returned as it is.

The order of messages in ordinary destruction stays the same. Owned windows still go first, then WM_DESTROY reaches the window, each child is destroyed completely, and WM_NCDESTROY follows. When no procedure creates anything, the extra work is two or three looks at the top-level list and one or two more at the child list per window, which is small next to the messages themselves. The header comment has to mention creation as well as destruction, or it would describe only half of what the code now guards against.

Tests should pin down the cases separately: a child made by a sibling's WM_DESTROY, a popup made by its owner's WM_DESTROY, and a child made in the parent's WM_NCDESTROY. In each, IsWindow should be FALSE for the new handle after DestroyWindow returns, and the new window should have received both WM_DESTROY and WM_NCDESTROY. A self-replacing child should let DestroyWindow return with no sibling left, and a recorded sequence for a plain parent with two children should show that the usual order has not moved. A further case with a main window, an owned window and a late active popup should check that the main window ends up active.

@@ -5,7 +5,9 @@
 // it all. DestroyWindow goes in this order: owned windows go first, then the window is
 // taken off the screen, WM_DESTROY reaches it and then each child (parent before children),
 // and the records are freed children first. A window procedure may destroy windows while this
-// goes on, so every step looks its window up again.
+// goes on, so every step looks its window up again. It may also create some that belong to a
+// window on its way out, so the children and owned windows are looked for again after each
+// round, until none is left that is not going already (DestroyDependents).
 #include <algorithm>
 
 #include "win/backend/Backend.h"
@@ -67,6 +69,41 @@
     }
 }
 
+// The windows that `h` owns and that are not going already, topmost first.
+std::vector<HWND> OwnedBy(HWND h) {
+    std::vector<HWND> owned;
+    for (HWND t : Layer().topLevels) {
+        const WindowRec* w = FindWindowRec(t);
+        if (w && !w->dying && w->owner == h) owned.push_back(t);
+    }
+    return owned;
+}
+
+bool IsChildLeft(HWND child, HWND h) {
+    const WindowRec* w = FindWindowRec(child);
+    return w && !w->dying && w->parent == h;
+}
+
+// The children of `h` that are not going already, topmost first.
+std::vector<HWND> ChildrenLeft(HWND h) {
+    std::vector<HWND> left;
+    const WindowRec* w = FindWindowRec(h);
+    if (!w) return left;
+    for (HWND c : w->children)
+        if (IsChildLeft(c, h)) left.push_back(c);
+    return left;
+}
+
+// `owner`, or when that is going itself, the nearest window up its owners that is not.
+HWND StayingOwner(HWND owner) {
+    const WindowRec* w = FindWindowRec(owner);
+    while (w && w->dying) {
+        owner = w->owner;
+        w = FindWindowRec(owner);
+    }
+    return owner;
+}
+
 void FreeWindow(HWND h) {
     LayerState& s = Layer();
     WindowRec* w = FindWindowRec(h);
@@ -82,20 +119,51 @@
     if (menu && CurrentMenuHooks().destroyMenu) CurrentMenuHooks().destroyMenu(menu);
 }
 
+// Frees a window with all it owns and holds, sending none of them WM_DESTROY or WM_NCDESTROY.
+void FreeTree(HWND h) {
+    WindowRec* w = FindWindowRec(h);
+    if (!w || w->dying) return;
+    w->dying = true;
+    WindowGoing(h);
+    for (HWND o : OwnedBy(h))
+        FreeTree(o);
+    for (HWND c : ChildrenLeft(h))
+        FreeTree(c);
+    FreeWindow(h);
+}
+
+void DestroyTree(HWND h);
+
+// Destroys what `h` owns and holds, and then what the window procedures created for it
+// meanwhile. A procedure that answers every WM_DESTROY with a new window would keep this going
+// for ever, so after a few rounds the rest is freed without asking the procedures.
+void DestroyDependents(HWND h) {
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<HWND> owned = OwnedBy(h);
+        const std::vector<HWND> children = ChildrenLeft(h);
+        if (owned.empty() && children.empty()) return;
+        for (HWND o : owned)
+            DestroyWindow(o);
+        for (HWND c : children)
+            if (IsChildLeft(c, h)) DestroyTree(c);
+    }
+    for (HWND o : OwnedBy(h))
+        FreeTree(o);
+    for (HWND c : ChildrenLeft(h))
+        FreeTree(c);
+}
+
 void DestroyTree(HWND h) {
     WindowRec* w = FindWindowRec(h);
     if (!w || w->dying) return;
     w->dying = true;
     WindowGoing(h);
     SendMessage(h, WM_DESTROY, 0, 0);
-    w = FindWindowRec(h);
-    if (!w) return;
-    std::vector<HWND> children = w->children;
-    for (HWND c : children) {
-        const WindowRec* cw = FindWindowRec(c);
-        if (cw && !cw->dying && cw->parent == h) DestroyTree(c);
-    }
+    if (!FindWindowRec(h)) return;
+    DestroyDependents(h);
     SendMessage(h, WM_NCDESTROY, 0, 0);
+    DestroyDependents(h); // those created during WM_NCDESTROY
     FreeWindow(h);
 }
 
@@ -189,12 +257,8 @@
     if (!w) return FALSE;
     if (w->dying) return TRUE;
 
-    std::vector<HWND> owned;
-    for (HWND t : s.topLevels) {
-        const WindowRec* o = FindWindowRec(t);
-        if (o && o->owner == window) owned.push_back(t);
-    }
-    for (HWND o : owned)
+    // One round while the window still shows; DestroyTree sees to any that come later.
+    for (HWND o : OwnedBy(window))
         DestroyWindow(o);
 
     w = FindWindowRec(window);
@@ -207,7 +271,8 @@
     }
     DestroyTree(window);
     if (wasActive && s.active == 0) {
-        HWND next = NextActiveWindow(owner);
+        // A window created while its owner was going hands on to an owner that stays.
+        HWND next = NextActiveWindow(StayingOwner(owner));
         if (next) ActivateWindow(next, WA_ACTIVE);
     }
     return TRUE;
